A dataset rebuild undoes its work only when each of its steps returns normally. If the safety copy, the backup and restore, or the check that the rebuilt database opens throws, the database can be left half written, the list row stays locked and the copies are left behind. The original database should be put back in those cases too, before any message waits for an answer. The user should see the failure with its reason, and the run should return false. The lock and the leftover files must be cleared however the run ends, but the safety copy must survive while it is the only good data. The attachment check must also always close its connection.

The rebuild restores a backup over the live database, so its safety rests on what happens when something goes wrong halfway. The header promises that the safety copy is put back whenever the rebuild does not end with a database that opens. The present code keeps that promise only if hooks_.RunWorker, DatabaseOpens and hooks_.Copy report trouble by returning false.

In RebuildOverSafetyCopy the result of hooks_.RunWorker goes straight into ok, and everything protective comes after it: the check that the database opens, the failure message and the copy back. An exception from the worker skips all of that. It then leaves Run as well, where the deletion of safetyCopy_ and backupFile_ and the call LockRow(0) are plain statements at the end of the function. The comment there says the lock is always released, which is not true on this path.

An exception is a realistic outcome here. The worker is a replaceable std::function, and the dialog's version runs RunBackupRestore with a callback that processes user interface events. The services header says that an exception thrown by such a callback ends the wait. File copies can probably throw as well, at least through an allocation failure.

Take a run that holds a row lock, with a worker that throws std::runtime_error("disk full") after the restore has begun. Under the present lines the exception passes through both functions. The database stays half written, the row stays locked, and the safety copy stays on disk without anyone being told its name. Under the new lines detail becomes "disk full", hooks_.Copy(safetyCopy_, db) runs, and the failure is shown with that text. The copies are then deleted, LockRow(0) runs and Run returns false.

A catch block around the body of Run that repeats the cleanup would be the smallest change, but it would double the release code, and the two versions could drift apart. I prefer to tie each release to a scope. TOnScopeEnd runs one action when its scope ends, and TRebuildFiles deletes the files of the run. Both work the same for a return and for an exception, so the cleanup is written once.

The order of the cleanup matters. Today the files go first and the row is unlocked afterwards, so nobody is let in while the run is still tidying up. Destructors run in reverse order of declaration, so I declare the unlocking guard before the file guard. TRebuildFiles deletes in the order of its Add calls, which keeps the safety copy first and the client/server backup second. When the first copy fails, only safetyCopy_ has been added, so only that file is deleted, as now.

Automatic deletion brings a danger of its own: it could remove the only intact copy while an exception is on its way out. That is why RebuildOverSafetyCopy sets keepFiles to true before the worker starts. It goes back to false only when the database opens or the safety copy has been put back. Run passes files.Keep as that reference, so the destructor sees the current state even if a message box throws in between. With Keep set, the private folder is kept too, as the present else branch does with temp.Keep().

The steps that may throw go through StepSucceeds, which turns an exception into false and stores its text. This covers the first copy, the worker together with DatabaseOpens, and the copy back. The copy back needs it most, because an exception there means the same as a false result: the database is not restored and the user has to learn where safetyCopy_ is. An exception that does not derive from std::exception leaves the text empty, and the failure then shows like an ordinary one.

For the messages I use ShowMaintenanceError when there is a text, since the maintenance header describes it as showing a failure with its detail. Without a text the existing Show call is made with the same kind and wording. A step that merely returns false therefore gives the same messages in the same order as before. I collect the text instead of showing it inside StepSucceeds, because the progress animation has to be stopped before a message appears.

One ordering changes on purpose. At present the failure message is shown before hooks_.Copy puts the database back, so the damaged file stays in place until the user answers the box. If the program is ended while the box is open, the restore never happens. The new lines put the copy back first and then show the messages. When that copy returns false, the user still sees kRebuildFailedMessage followed by the error that names safetyCopy_, and the files are kept.

A successful rebuild needs care as well. In the local place SetDataStatus writes the free status after the database has opened. If that call throws, putting the old database back would be wrong, because the rebuilt one works. I therefore clear keepFiles before the status is written and let that exception leave Run as it does today. The difference is that the file guard now deletes the safety copy on the way out.

Errors during cleanup must not leave a destructor, so both guards swallow them. The present code already ignores the result of hooks_.Delete, so an exception from it now counts the same as a false result. A file that cannot be deleted does not stop the next one from being tried. LockRow reports a database error itself, so swallowing what is left probably hides very little.

OtherAttachments has a smaller form of the same weakness. It catches data::fb::Error, but any other exception from the query skips AccDatDisconnect and leaves the dataset connection open, although the comment says it always disconnects. A TOnScopeEnd created right after the successful connect closes it in every case. The transaction object lives inside the try block, so it is still finished before the disconnect. I leave such an exception to reach the caller, and only the connection is dealt with here.

Tests can pin this down through GetHooks. A RunWorker that throws should give a false result from Run, a Copy call from SafetyCopy() to the database, and Delete calls for the files. With a lock taken, the row should be free again afterwards. A second case should let the copy back throw and check that Delete is not called and that a message names SafetyCopy(). A third should throw from the first copy and expect a single Delete for the safety copy.

@@ -6,15 +6,20 @@
  * before it writes the name, the switches and a cleared status, then saves or refreshes the data
  * list row. TDataRebuild checks the user's right, the status and the other attachments. Run copies
  * the database aside, backs it up and restores it through replaceable hooks, and puts the copy
- * back on failure. Settings come from platform::AppSettings() and database access from DM().
+ * back when a step fails or throws. However Run ends, it releases its row lock, and it deletes its
+ * files unless the safety copy is the only good data left. Settings come from
+ * platform::AppSettings() and database access from DM().
  */
 #include "datasel/data_syosai_logic.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "catalogue/com_data_sentaku.h"
 #include "data/data_module.h"
@@ -445,6 +450,82 @@
 
 // --- rebuild
 
+namespace {
+
+// Runs its action when the scope ends, whether by a return or by an exception.
+class TOnScopeEnd {
+  public:
+    explicit TOnScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    TOnScopeEnd(const TOnScopeEnd&) = delete;
+    TOnScopeEnd& operator=(const TOnScopeEnd&) = delete;
+    ~TOnScopeEnd() {
+        try {
+            action_();
+        } catch (...) {
+            // Nothing may leave a destructor; another exception may already be on its way.
+        }
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The files of one rebuild run. When the run ends they are deleted in the order they were added.
+// With Keep set they stay instead, and so does the private folder.
+class TRebuildFiles {
+  public:
+    TRebuildFiles(const TDataRebuild::Hooks& hooks, platform::PrivateTempFolder& temp)
+        : hooks_(hooks), temp_(temp) {}
+    TRebuildFiles(const TRebuildFiles&) = delete;
+    TRebuildFiles& operator=(const TRebuildFiles&) = delete;
+    ~TRebuildFiles() {
+        if (Keep) {
+            temp_.Keep();
+            return;
+        }
+        for (const std::string& file : files_) {
+            try {
+                hooks_.Delete(file);
+            } catch (...) {
+                // A file that cannot be deleted stays; the next one is still tried.
+            }
+        }
+    }
+
+    void Add(const std::string& file) { files_.push_back(file); }
+
+    bool Keep = false;
+
+  private:
+    const TDataRebuild::Hooks& hooks_;
+    platform::PrivateTempFolder& temp_;
+    std::vector<std::string> files_;
+};
+
+// Runs one step of the rebuild. An exception counts as a failed step; its text, when it has one,
+// goes into detail.
+bool StepSucceeds(const std::function<bool()>& step, std::string& detail) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        detail = e.what();
+    } catch (...) {
+        detail.clear();
+    }
+    return false;
+}
+
+// The message of a failed step, with the exception's text when the step threw one.
+void ShowFailure(MsgKind kind, std::string_view message, const std::string& detail) {
+    if (detail.empty()) {
+        Show(kind, message);
+    } else {
+        data::ShowMaintenanceError(message, detail);
+    }
+}
+
+}  // namespace
+
 bool RunBackupRestore(const TBackupRestoreParams& params, const std::function<void()>& pump) {
     data::TDMMaintenanceHost host(DM());
     data::TDbMaintenance maintenance(host);
@@ -517,10 +598,11 @@
 int TDataRebuild::OtherAttachments() {
     data::TDM& dm = DM();
     // Returns -1 when no connection can be made. After a successful connect it always disconnects,
-    // even when the query threw.
+    // whatever the query threw.
     if (!dm.fnAccDatConnected(platform::AppSettings().HostName, in_.DataPath, 0)) {
         return -1;
     }
+    const TOnScopeEnd disconnect([this, &dm] { dm.AccDatDisconnect(in_.DataPath, 0, 0); });
     int count = -1;
     try {
         data::TOwnTransaction own(dm.IBTransactionDAT());
@@ -531,7 +613,6 @@
                                   "データベースの使用情報の取得に失敗しました。", true);
         count = -1;
     }
-    dm.AccDatDisconnect(in_.DataPath, 0, 0);
     return count;
 }
 
@@ -569,7 +650,8 @@
 }
 
 // backupFile_ and safetyCopy_ must already be set by Run. The database is backed up and then
-// restored over itself.
+// restored over itself. keepFiles is true for as long as the safety copy may be the only good
+// data, so it is also right for a caller that is left by an exception.
 bool TDataRebuild::RebuildOverSafetyCopy(TDataInformation& info, const std::string& db,
                                          bool standAlone, bool& keepFiles) {
     const auto& app = platform::AppSettings();
@@ -581,32 +663,38 @@
     params.RestoreTarget = db;
     params.BackupFile = backupFile_;
     params.Indexes = 1;
-    bool ok = hooks_.RunWorker(params);
-    // Only a rebuilt database that opens counts; anything else puts the
-    // safety copy back.
-    ok = ok && DatabaseOpens();
-    // In the local place kind a successful rebuild also sets the file's status to free.
-    if (ok && standAlone) {
-        info.SetDataStatus(in_.DataPath, kStatusFree);
-    }
-    if (ok) {
+    // The worker may leave the database half written at any point from here on.
+    keepFiles = true;
+    // Only a rebuilt database that opens counts; anything else, an exception
+    // included, puts the safety copy back.
+    std::string rebuildDetail;
+    if (StepSucceeds([&] { return hooks_.RunWorker(params) && DatabaseOpens(); }, rebuildDetail)) {
+        keepFiles = false;
+        // In the local place kind a successful rebuild also sets the file's status to free.
+        if (standAlone) {
+            info.SetDataStatus(in_.DataPath, kStatusFree);
+        }
         return true;
     }
+    // The copy goes back before any message, so that the damaged database does not wait for the
+    // user's answer.
+    std::string copyDetail;
+    keepFiles = !StepSucceeds([&] { return hooks_.Copy(safetyCopy_, db); }, copyDetail);
     StopAnimation();
-    Show(MsgKind::Information, kRebuildFailedMessage);
-    // When the safety copy cannot be put back, keepFiles tells Run to leave the files, and the
+    ShowFailure(MsgKind::Information, kRebuildFailedMessage, rebuildDetail);
+    // When the safety copy could not be put back, keepFiles leaves the files in place, and the
     // message names the safety copy.
-    if (!hooks_.Copy(safetyCopy_, db)) {
-        keepFiles = true;
+    if (keepFiles) {
         std::string text(kRebuildNotRestoredMessage);
         text.replace(text.find("%s"), 2, safetyCopy_);
-        Show(MsgKind::Error, text);
+        ShowFailure(MsgKind::Error, text, copyDetail);
     }
     return false;
 }
 
 // The order is: names and the private folder, the row lock, the safety copy, the rebuild, the
-// removal of the copies, and the unlock.
+// removal of the copies, and the unlock. The last two are tied to the scope, so they also happen
+// when an exception leaves the function.
 bool TDataRebuild::Run(TDataInformation& info) {
     const auto& app = platform::AppSettings();
     const bool standAlone = app.PlaceKind == platform::kPlaceLocal;
@@ -640,33 +728,30 @@
         return false;
     }
 
-    bool ok = false;
-    // A failed copy deletes whatever partial safety copy was left behind.
-    if (!hooks_.Copy(db, safetyCopy_)) {
+    // A lock taken by this run is always released, whichever way the run ends. Declared before the
+    // files, so that they are gone when the row becomes free.
+    const TOnScopeEnd unlock([this, lock] {
+        if (lock) {
+            LockRow(0);
+        }
+    });
+
+    // Added before it is written: a failed copy deletes whatever partial safety copy was left
+    // behind.
+    TRebuildFiles files(hooks_, temp);
+    files.Add(safetyCopy_);
+    std::string detail;
+    if (!StepSucceeds([&] { return hooks_.Copy(db, safetyCopy_); }, detail)) {
         StopAnimation();
-        Show(MsgKind::Information, kRebuildCopyFailedMessage);
-        hooks_.Delete(safetyCopy_);
-    } else {
-        bool keepFiles = false;
-        ok = RebuildOverSafetyCopy(info, db, standAlone, keepFiles);
-        // Without keepFiles the safety copy and the client/server backup are deleted; the local
-        // backup is in the private folder. With it, the folder is kept so the safety copy can be
-        // recovered.
-        if (!keepFiles) {
-            hooks_.Delete(safetyCopy_);
-            if (!standAlone) {
-                hooks_.Delete(backupFile_);
-            }
-        } else {
-            temp.Keep();
-        }
-    }
-
-    // A lock taken by this run is always released, whether the rebuild succeeded or not.
-    if (lock) {
-        LockRow(0);
-    }
-    return ok;
+        ShowFailure(MsgKind::Information, kRebuildCopyFailedMessage, detail);
+        return false;
+    }
+    // The client/server backup lies beside the database and is deleted with the safety copy; the
+    // local backup is in the private folder.
+    if (!standAlone) {
+        files.Add(backupFile_);
+    }
+    return RebuildOverSafetyCopy(info, db, standAlone, files.Keep);
 }
 
 }  // namespace ruvato::datasel
